Setting an event that is already signalled still makes a futex call whenever the waiter count is not zero, although the extra set adds no signal. Make such a repeated set return success without a system call, while the taker still sees what the setting caller wrote. It is acceptable that a sleeper whose earlier wake-up was lost or delayed is no longer rescued by a repeated set and waits for its next periodic look.

set_event stores 1 into state, loads waiters and calls futex_wake_one whenever that count is not zero. It never learns what state held before, so it cannot tell a set that creates a signal from one that lands on a signal nobody has taken yet. Events are auto-reset and sets coalesce, so the second kind releases nobody extra, yet it costs a system call. This matters for a setter that runs faster than the woken waiter gets scheduled; waits_bench.cpp, for example, calls set_event in a tight loop.

With state 0 and waiters 1, a first set makes state 1 and wakes the sleeper. If a second set arrives before that sleeper runs, state is 1 and waiters is still 1, so the present code stores 1 again and enters the kernel again. With an exchange, the first set gets 0 back and goes on to the count and the wake exactly as now, while the second gets 1 back and returns kOk at once. With state 0 and waiters 0, the set still returns after reading the count.

Skipping is safe only if the set that turned 0 into 1 cannot miss a sleeper. A waiter counts itself before it looks at state, and all four operations are seq_cst. If it finds 0 after counting itself, its look comes before the next exchange that turns 0 into 1, so that setter's later load of waiters sees it counted. If it finds 1, it takes the signal and does not sleep. This also covers an event created already signalled: no setter owes a wake-up there, and none is needed.

A plain load of state followed by an early return would be cheaper still, but it would publish nothing, so the taker could miss what the second caller wrote before setting. The exchange keeps the release even when the value does not change. Being a read-modify-write, it also continues the release sequence of the earlier set, so the taker sees both callers' writes, whereas a plain store that overwrites the first 1 breaks that sequence.

The price is that a repeated set no longer repairs a wake-up that the first setter failed to deliver, because it was killed, preempted or got an error from the futex call. The sleeper then waits until the first setter runs again or its current sleep slice ends, and kEventSliceMs bounds that slice. I accept this because the slices exist for lost wake-ups. The description at the top of the file has to change too, since it says that a set wakes a sleeper on the strength of the count alone. A test should pin down that two sets in a row let one wait through and that a following wait with time-out 0 gives kTimedOut, and that a sleeper still wakes when several sets arrive in a burst.

@@ -7,9 +7,15 @@
 //
 // An event is a 32-bit futex word, `state` (1: signalled), and a count of
 // sleeping waiters. A wait takes the signal by turning 1 into 0; a set
-// stores 1 and wakes one sleeper when the count says there may be one. The
-// futex is a shared one (no FUTEX_PRIVATE_FLAG): the kernel keys it by the
-// file's page, so waiters and setters in different processes meet.
+// makes it 1 and, if it was 0, wakes one sleeper when the count says there
+// may be one. The futex is a shared one (no FUTEX_PRIVATE_FLAG): the kernel
+// keys it by the file's page, so waiters and setters in different processes
+// meet.
+//
+// A set that finds the event set already makes no system call: the set that
+// turned 0 into 1 owes the wake-up, and there is still only one signal to
+// take. A burst of sets before the woken waiter gets to run then costs one
+// wake-up, not one for each set.
 //
 // A wait that finds the event unset watches it for a few microseconds
 // (spin_wait.h) before it counts itself and sleeps: a set that comes within
@@ -222,8 +228,16 @@
   if (event == nullptr) return Status::kInvalidArgument;
   EventRegion* region = event->region;
   // seq_cst: the other half of the Dekker pair in wait_event; the release it
-  // contains publishes what the caller wrote before setting.
-  region->state.store(1, std::memory_order_seq_cst);
+  // contains publishes what the caller wrote before setting. An exchange even
+  // when the word is 1 already, not just a look at it: whoever takes the
+  // signal must see what this caller wrote, and the exchange, continuing the
+  // release sequence of the set before it, keeps that one's writes visible.
+  const std::uint32_t before = region->state.exchange(1, std::memory_order_seq_cst);
+  // Set already: the setter that turned 0 into 1 looks at waiters after doing
+  // so and wakes a sleeper. It misses none: a waiter that counted itself and
+  // then found 0 did both before that setter's exchange. Should that setter
+  // be killed before its wake, the sleeper looks again within kEventSliceMs.
+  if (before == 1) return Status::kOk;
   if (region->waiters.load(std::memory_order_seq_cst) == 0) return Status::kOk;
   if (futex_wake_one(region) < 0) return posix::status_from_last_errno();
   return Status::kOk;
